Opening a tool EPS file can fail to find its picture although the picture lies right beside the EPS file or in Media/Pictures. This happens when the EPS file's name holds a ':' or '\', when the stored picture path starts with '/' and its file name holds one of these characters, or when the EPS path has no folder in it. Such names are legal here. In these cases the picture should be found under its whole name, and the missing name handed back should be that whole name too. Stored Windows paths must keep resolving as they do today.

FindToolPicture tries three places: the stored path itself, the EPS file's folder, and Media/Pictures in the program folder. For the last two it depends on FileNameOfPath and FolderOfPath. Both cut at the last '/', ':' or '\', and both return the whole text when there is no separator. That rule suits a path written on Windows. It does not suit a path of the system this code runs on, where stat is the judge and only '/' separates folders.

The folder side fails first. With epsPath "/home/art/logo: v2.eps" and a stored picture "/home/old/shape.png" that has moved beside the EPS file, FolderOfPath cuts at the ':' and gives "/home/art/logo". The function then tries "/home/art/logo/shape.png", which is not where the picture lies. With the bare epsPath "logo.eps", FolderOfPath returns the whole text, so the function tries "logo.eps/shape.png", a path through a file that is not a folder. With the new rule the two attempts become "/home/art/shape.png" and "./shape.png".

The name side fails in the same way. For a stored "/home/old/scale 1:2.png" and an EPS file "/home/art/logo.eps", FileNameOfPath gives "2.png", so the function looks for "/home/art/2.png". That misses the picture, and it could even pick up an unrelated file of that name. When nothing is found, missingName is "2.png" as well. The tool dialog passes this name to CouldNotFindText, so the user reads about a file that never existed. Afterwards the name is "scale 1:2.png" in both folders and in missingName.

I don't want to change FileNameOfPath or FolderOfPath themselves. They are shared helpers with a documented rule, and other code probably relies on it. The stored picture path also really can come from Windows: "C:\Pictures\shape.png" has to give "shape.png", and for that their rule is right. So the distinction belongs here, where I know which path is which. The EPS path is always a path of this system, because it is the file the tool is opening. The picture path may come from either system.

For the picture path, a leading '/' is the sign I use. A full path of this system starts with it, while a Windows path starts with a drive letter or a backslash. Testing for any '/' in the text would be weaker, because a mixed path such as "C:/Pictures\shape.png" would then give "Pictures\shape.png" instead of today's "shape.png". A path without the leading '/' therefore still goes through FileNameOfPath, and its result does not change.

There is a second cut to remove as well. After the attempt beside the EPS file, the present code takes the name again out of the new picturePath with FileNameOfPath. For "scale 1:2.png" this would shorten a correct name just before the Media/Pictures attempt. The name is already known at that point, so taking it once is enough, and it can be const. For a name without separators the second cut never changed anything, so dropping it is safe there.

The folder helper returns the folder with its closing '/'. That covers a file directly under the root, where "/logo.eps" gives "/" and the attempt is "/shape.png", as today. A path without any '/' gives "./", which makes the working folder explicit, and the resulting picturePath still contains a folder if it is passed in again. The comment saying that a bare name is never looked up in the working folder has to be reworded, because that folder is now tried when it is also the EPS file's folder. The bare stored name is still not accepted as it stands.

A test should place a picture beside an EPS path with ':' in its name, then one with '\', and expect the picture's full path back. It should also store "/gone/scale 1:2.png" and check that the file is found beside the EPS file, and that missingName is the whole "scale 1:2.png" when the file is in neither folder. A bare EPS path with the picture in the working folder should give "./" and the name. Finally, "C:\Pictures\shape.png" and "C:/Pictures\shape.png" should both still look for "shape.png".

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -225,6 +226,32 @@
     return count;
 }
 
+namespace {
+
+// The folder of a path of this system, with its closing '/'. Only '/' separates folders here: a
+// ':' or a '\' is an ordinary character of a file name, which FolderOfPath would cut at. A path
+// without a folder lies in the working folder.
+MString LocalFolderWithSlash(const MString& path)
+{
+    const size_t slash = path.View().rfind(u'/');
+    if (slash == std::u16string_view::npos)
+        return MString(u"./");
+    // The second argument is the last index taken, so the '/' itself is included.
+    return MString(path.CStr(), int(slash));
+}
+
+// The file name of a stored picture path. A path that starts with '/' was written on a system
+// like this one and is cut at '/' alone; any other may come from Windows ("C:\Pictures\a.png"),
+// where ':' and '\' separate as well.
+MString StoredPictureName(const MString& path)
+{
+    if (!path.View().starts_with(u'/'))
+        return FileNameOfPath(path);
+    return MString(path.CStr() + path.View().rfind(u'/') + 1);
+}
+
+} // namespace
+
 bool IsExistingFile(const MString& path)
 {
     if (path.IsEmpty())
@@ -238,16 +265,16 @@
 bool FindToolPicture(MString& picturePath, const MString& epsPath, MString& missingName)
 {
     // A full path (one with a folder in it) of an existing file stays; a bare
-    // name is never looked up in the working folder.
+    // name is not accepted as it stands, only in one of the two folders below.
     const bool hasFolder = picturePath.Find(u"/") >= 0 || picturePath.Find(u"\\") >= 0;
     if (hasFolder && IsExistingFile(picturePath))
         return true;
     // The bare name has to be taken before picturePath is overwritten with the next place to try.
-    MString name = FileNameOfPath(picturePath);
-    picturePath = FolderOfPath(epsPath) + u"/" + name;
+    // It serves both folders: cutting it out of a tried path again could shorten "scale 1:2.png".
+    const MString name = StoredPictureName(picturePath);
+    picturePath = LocalFolderWithSlash(epsPath) + name;
     if (IsExistingFile(picturePath))
         return true;
-    name = FileNameOfPath(picturePath);
     picturePath = GetProgramFolder() + u"/Media/Pictures/" + name;
     if (IsExistingFile(picturePath))
         return true;
